When the current folder cannot be read, the path service's "resolve" command can answer a relative path as if it had succeeded. It should fail with the reason unless the given parts already settle an absolute path. An unknown command that carries a path should be named in its error, which today says just "unreachable".

For "resolve", the code starts from `fs::current_path(ec)`, appends the parts and answers the normalized result. When the current folder cannot be read, for instance because it was deleted while the program runs, `p` stays empty, `ec` goes out of scope unread, and the result is built from the parts alone. The page gets a success whose value may be relative, although "resolve" is meant to anchor a path. The other weak answer is the final `err("unreachable")`: a command that matches none of the branches reaches it once its `path` argument has been read, and that word tells the page's author nothing.

Failing as soon as `ec` is set would be simpler, but it would refuse calls that work today. "resolve" restarts at an absolute part, so the current folder then has no influence on the result. I therefore keep `ec` alive past the loop and test whether `p` is absolute afterwards. On this platform a current folder that was read is absolute, so a relative `p` means that reading it failed and `ec` holds the reason. "join" has to stay outside this test, because a relative result is correct there.

Take a deleted current folder and the parts "notes" and "a.txt". At present the answer is a successful "notes/a.txt"; with the check it is an error that says the current folder could not be read, followed by the system's text for `ec`. The parts "/srv" and "a.txt" give "/srv/a.txt" both before and after. An empty list of parts gives "." today and becomes an error too, since nothing anchors it. For the last line, a command "foo" with a path now gets an error that contains "foo".

A test can change into a temporary folder, delete it, and check those three "resolve" inputs, plus "join" with "notes" and "a.txt", which must still give "notes/a.txt". It should restore the working folder afterwards, because that is shared by the whole process. I would check the fixed part of the message and not the system's text, which may depend on the locale. Page code that relied on the relative result will now see a rejected call, which I consider right, because that value was never a resolved path.

@@ -123,12 +123,10 @@
     if (cmd == "resolve" || cmd == "join") {
         ORB_TRY(parts, string_list(c, "paths"));
         fs::path p;
-        if (cmd == "resolve") {
-            // With the error code, a current folder that cannot be read leaves p empty instead of
-            // throwing, and the result is then built from the parts alone.
-            std::error_code ec;
-            p = fs::current_path(ec);
-        }
+        // With the error code, a current folder that cannot be read leaves p empty instead of
+        // throwing. An absolute part makes up for that; without one, resolve fails below.
+        std::error_code ec;
+        if (cmd == "resolve") p = fs::current_path(ec);
         // For the parts "a", "/b", "c", join gives "a/b/c", while resolve restarts at the absolute
         // part and gives "/b/c". A first part that is absolute stays absolute in join too, because
         // p is still empty then.
@@ -139,6 +137,12 @@
             } else {
                 p /= part;
             }
+        }
+        // Still relative here means that the current folder was needed and could not be read. For
+        // join a relative result is fine.
+        if (cmd == "resolve" && !p.is_absolute()) {
+            return err("The path could not be resolved because the current folder could not be read: " +
+                       ec.message() + ".");
         }
         return ordered_json(normal(p));
     }
@@ -175,7 +179,8 @@
         }
         return ordered_json(name);
     }
-    return err("unreachable");
+    // Reached only by a command that none of the branches above knows.
+    return err("The path service has no command \"" + cmd + "\".");
 }
 
 ordered_json size_json(std::pair<int, int> wh) {
